When the two range selectors are given a relative position that their button does not offer, they keep showing the position of the previous record, and reading them back returns that stale value. They should show "vor" instead, so that one record's range never carries over into another.

Both SetValues functions that take a TRelativePosition pass it straight to FPos->SetValue. TChoiceButton documents that a value it does not offer is ignored, so such a call leaves FPos on whatever it held before. RelPosChoices offers at most "vor", "bis", "ab" and "nach", and it leaves out the two inclusive ones when only before and after fit. repBetween and repSurround are therefore never offered, and repUntil and repFrom are not offered in a restricted frame. The other control is still updated, so the user sees the new search word or character type next to the old position.

Suppose a restricted text selector shows repAfter and then receives repUntil with the word "x". Today the word becomes "x", but the button stays on "nach" and RelativePos returns repAfter. With the fallback, the button shows "vor" and RelativePos returns repBefore. Likewise, an unrestricted selector that holds repFrom and receives repBetween stays on repFrom today and goes to repBefore afterwards. This matters beyond the display, because the part frames copy RelativePos into the record they build.

I choose repBefore because Reset already uses it and every list from RelPosChoices contains it. Mapping repFrom to repAfter would look closer, but it drops the anchor from the range, so it is a guess as well. It would also disagree with SetChoices, which takes the first choice when the held value is no longer offered. I look the value up in Choices() before setting it, rather than always setting repBefore first, so the button does not pass through an intermediate value. Both selectors need the same rule, so it belongs in one helper beside FrontLabel.

Offered positions go through the same SetValue call as before, and the QSignalBlocker still covers the whole update, so Changed stays silent. A test should first show repAfter, then pass repUntil and repFrom to a restricted selector and repBetween and repSurround to an unrestricted one, and expect repBefore each time. It should do this for both selectors, because a fresh widget already holds repBefore and would hide the fault. It should also check that all four offered positions still come back unchanged.

@@ -41,6 +41,20 @@
     QLabel* label = NewLabel(AGerman, AName, AParent);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Shows the position of a record. The button ignores a value that it does not offer, which would
+// leave the position of the record shown before. This concerns repBetween and repSurround, and also
+// repUntil and repFrom while only "vor" and "nach" are offered. They are shown as repBefore, the
+// position that Reset sets and every list offers.
+void ShowRelPos(TChoiceButton* AButton, TRelativePosition APos) {
+    for (const TChoice& choice : AButton->Choices()) {
+        if (choice.Value == static_cast<int>(APos)) {
+            AButton->SetValue(APos);
+            return;
+        }
+    }
+    AButton->SetValue(TRelativePosition::repBefore);
 }
 
 } // namespace
@@ -195,7 +209,7 @@
 
 void TFrameRelTextPos::SetValues(TRelativePosition APos, const QString& AWord, bool AIgnoreCase) {
     const QSignalBlocker block(this);
-    FPos->SetValue(APos);
+    ShowRelPos(FPos, APos);
     FWord->setText(AWord);
     FCaseSensitive->setChecked(!AIgnoreCase);
 }
@@ -243,7 +257,7 @@
 void TFrameRelTypePos::SetValues(TRelativePosition APos, TCharType AType) {
     // The blocker keeps this programmatic change from emitting Changed.
     const QSignalBlocker block(this);
-    FPos->SetValue(APos);
+    ShowRelPos(FPos, APos);
     FType->SetValue(AType);
 }
 
